When `rescale_to_target` returns null, nothing says why. A missing source, a target side below 1, a failed alpha preparation, a failed intermediate step and a failed final rescale all look the same to whoever investigates a picture that was not produced.

Each of these failures should send one message through FreeImage's message handler, saying what failed and with which sizes. For a failed resample, the message should also give the image type, the bit depth and whether alpha weighting was in use. Successful rescales should add no message, and returned bitmaps and nulls must stay as they are.

`rescale_to_target` has several ways to give up, and all of them end in a bare null. The first guard joins three conditions, a null `source`, `target.width < 1` and `target.height < 1`, in one `if`. After it, `with_resamplable_alpha` can give null, any step of the loop can give null, and the last call to `rescaled` passes on whatever it gets. The pipeline code that calls this function receives only the empty `Bitmap`, so the reason is lost at the point where it was still known.

The most useful facts are available inside `rescaled`. There the input bitmap is still alive, so its sides, type and depth can be read, and the function knows whether it went through `rescale_premultiplied` or `FreeImage_Rescale`. In `rescale_to_target` the failed result has already overwritten `current` by the time the loop tests it, so the same facts would have to be saved before every call. I therefore report resampling failures in `rescaled` and pass it a short stage word, "step" or "final", because the function cannot tell by itself which of the two it is doing.

For the channel I use `FreeImage_OutputMessageProc`. The file already depends on FreeImage, and this function hands a formatted text to the handler that the program has registered, or does nothing when there is none. Writing to standard error would be simpler, but that output is easily lost in a program with a window. Throwing or returning a status would change the contract, which promises null on failure. The format argument is `FIF_UNKNOWN`, since no file format is involved at this stage. What the registered handler does with such a message still has to be checked, but it hears from this code only when the result is null.

A null from `shrink_bilinear` must not be reported. Its header says that it returns null for bitmaps it does not handle and for enlargements, and that the caller then leaves the work to the library. Reporting there would produce a message for ordinary successful rescales. The message belongs after the second attempt, when neither route has produced a bitmap. To have one place for that check, I keep the answer of `has_transparency` in `weighted`, choose the resampler by it as before, and test the single `result`.

Take a 24-bit source with the target 40x0. Today the joined guard returns null silently; with the change it still returns null, and the handler gets "rescaling: target 40x0 has a side below 1". Now take a 24-bit picture of 1000x800 going to 300x240 in steps, which passes through 600x480 and 360x288. If the second step fails, today the loop returns null and nothing more is known. With the change the handler gets "rescaling: step rescale from 600x480 to 360x288 gave no bitmap (image type 1, 24 bits per pixel, not weighted by alpha)", where 1 is the value of `FIT_BITMAP`.

The guard has to be split so that a missing source and a bad target read differently. The null check stays first, so a null source with a bad target gives only the missing-source message, which still includes the target's sides. The alpha preparation needs its own message, because `source` has been moved by then and only `image` still holds the sides. No failure is reported twice: the loop's own null test stays silent, as `rescaled` has already spoken.

A test should register a handler with `FreeImage_SetOutputMessage`, collect the texts and clear the handler afterwards. It should check that a null source, {40, 0} and {0, 10} each return null with exactly one message that contains the target's sides. It should also check that a normal shrink and an enlargement, which takes the library route, return a bitmap and add no message. A failure inside the resamplers is harder to provoke; a bitmap of a type that `FreeImage_Rescale` does not support would probably do, but that still has to be checked.

@@ -15,10 +15,24 @@
 // Shrinking a bitmap of 8 bits per channel is done in integers, in half the
 // time of the library, which works every sample in double precision. Both
 // weigh colour by alpha where there is transparency.
-Bitmap rescaled(const Bitmap& bitmap, ImageSize size) {
+// `stage` names the rescale in the message sent when it gives no bitmap.
+Bitmap rescaled(const Bitmap& bitmap, ImageSize size, const char* stage) {
+    // Null here only means that the library has to do it, so it is not reported.
     if (Bitmap shrunk = shrink_bilinear(bitmap.get(), size)) return shrunk;
-    if (has_transparency(bitmap.get())) return rescale_premultiplied(bitmap.get(), size);
-    return Bitmap(FreeImage_Rescale(bitmap.get(), size.width, size.height, FILTER_BILINEAR));
+    const bool weighted = has_transparency(bitmap.get());
+    Bitmap result = weighted
+                        ? rescale_premultiplied(bitmap.get(), size)
+                        : Bitmap(FreeImage_Rescale(bitmap.get(), size.width, size.height, FILTER_BILINEAR));
+    if (!result) {
+        FreeImage_OutputMessageProc(
+            FIF_UNKNOWN,
+            "rescaling: %s rescale from %dx%d to %dx%d gave no bitmap (image type %d, %d bits per pixel, %s)",
+            stage, static_cast<int>(FreeImage_GetWidth(bitmap.get())),
+            static_cast<int>(FreeImage_GetHeight(bitmap.get())), size.width, size.height,
+            static_cast<int>(FreeImage_GetImageType(bitmap.get())), static_cast<int>(FreeImage_GetBPP(bitmap.get())),
+            weighted ? "weighted by alpha" : "not weighted by alpha");
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,15 +54,29 @@
 }
 
 Bitmap rescale_to_target(Bitmap source, ImageSize target, bool multi_step) {
-    if (!source || target.width < 1 || target.height < 1) return nullptr;
+    // Callers get only a null, so the reason goes to the library's message handler.
+    if (!source) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "rescaling: no source bitmap for target %dx%d", target.width,
+                                    target.height);
+        return nullptr;
+    }
+    if (target.width < 1 || target.height < 1) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "rescaling: target %dx%d has a side below 1", target.width,
+                                    target.height);
+        return nullptr;
+    }
     const ImageSize image{static_cast<std::int32_t>(FreeImage_GetWidth(source.get())),
                           static_cast<std::int32_t>(FreeImage_GetHeight(source.get()))};
     // Transparent palette entries become alpha, which the resamplers weigh.
     Bitmap current = std::move(source);
     if (image != target) current = with_resamplable_alpha(std::move(current));
-    if (!current) return nullptr;
+    if (!current) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "rescaling: preparing the alpha of a %dx%d bitmap gave no bitmap",
+                                    image.width, image.height);
+        return nullptr;
+    }
     for (const ImageSize step : step_down_sizes(image, target, multi_step)) {
-        current = rescaled(current, step);
+        current = rescaled(current, step, "step");
         if (!current) return nullptr;
     }
     // A JPEG decoded reduced can already have the target's sides; a bilinear
@@ -57,7 +85,7 @@
         FreeImage_GetHeight(current.get()) == static_cast<unsigned>(target.height)) {
         return current;
     }
-    return rescaled(current, target);
+    return rescaled(current, target, "final");
 }
 
 }  // namespace scalora
